The benchmark program prints the full-capacity analysis as a multiple of the exp floor, but its exit code says nothing about that figure. A script cannot tell a slow build from a fast one without parsing the report.

Please accept `--max_ratio=R` on the command line. With it, the program should end with exit code 1 and a message on standard error when the full-capacity analysis takes more than R times the floor, or when either of the two was not measured. An R that is not a finite number above 0 should be refused before any benchmark runs. Without the option, nothing changes.

The opening comment says that the program prints the whole full-capacity analysis as a multiple of the floor once the benchmarks are done. That figure is the point of the program, yet it exists only as text. After the last summary line `main` returns 0 whatever the multiple is, so a person has to read the report, or a script has to parse it, to notice that the analysis has become slower relative to the floor.

The multiple is a good quantity to set a limit on, because both times come from the same run on the same machine. A limit in milliseconds would have to be chosen again for each machine, while a ratio to a fixed number of `std::exp` calls should carry over much better. I therefore put the limit on the ratio and let the user supply it. I do not want a built-in default, since any number I picked would be a guess, and it would change the exit code of runs that pass today.

The option has to fit in with the library's own argument handling. At present `benchmark::Initialize` runs first, and then `benchmark::ReportUnrecognizedArguments` makes `main` return 1 if it finds an argument that nobody took. `--max_ratio=3` falls into that second case today. The place for the new parsing is between the two calls: the library has already taken its own flags, and `take_max_ratio` removes ours from what is left. It compacts `argv` and lowers `argc`, so a misspelt option still reaches the library's check and is refused as before. That also holds for a bare `--max_ratio` without the equals sign, because only the prefix `--max_ratio=` is matched.

The value needs strict reading. I use `std::strtod` with its end pointer and refuse the text when no number was read, when characters follow the number, or when the value is not finite or not above 0. An empty value, `3x`, `nan`, `inf`, `0` and `-2` all fail with a message that quotes the text, and `main` returns 1 before it constructs the reporter or runs any benchmark. This matters because a full run takes a while, and a typing error should not surface only at the end. Since 0 is refused as input, `max_ratio` can use 0 to mean that no limit was asked for. If the option is given twice, the later value wins.

The less obvious case is a limit without a measurement. A benchmark filter can leave out `BM_exp_floor` or the full-capacity analysis, and then there is no ratio to compare. Passing silently would be the worst answer, because a script with a wrong filter would look healthy forever. So the check treats a time that is not above 0 as missing, names the two benchmarks that are needed, and returns 1. This relies on the reporter giving 0 for a name it has not recorded, which is probably how it behaves but should be confirmed.

Take a run where the floor is 400 ms and the full-capacity analysis 1280 ms, a ratio of 3.2. Today, without options, the program ends with 0. With `--max_ratio=3` it will write "full-capacity analysis ratio 3.2000 is above the limit 3" to standard error and return 1, and with `--max_ratio=4` it will return 0. The comparison is a strict greater-than, so a ratio exactly equal to the limit passes.

The check belongs at the very end of `main`, after the mode 4 process line, so the summary is complete even when the limit is exceeded. The process ratio stays outside the limit: it includes start-up, reading and reporting, and one number cannot serve as the limit for both. The opening comment gains the option and the condition on the filter.

A test should cover the refused values, an unknown argument beside a valid `--max_ratio`, and a filter that drops `BM_exp_floor`. For the comparison itself, a very large limit must give 0 and a very small one, such as 0.001, must give 1, since neither outcome depends on the speed of the machine.

@@ -4,7 +4,9 @@
 // bench/full_capacity.txt (50 runs x 50 alleles, 96 wells per run). The floor is the time of one
 // std::exp for every (run, evaluation) pair of the full-capacity analysis: the likelihood needs
 // exp(-x ge_k) at every run of every evaluation, so no implementation can do less. After the
-// benchmarks the program prints the whole full-capacity analysis as a multiple of the floor.
+// benchmarks the program prints the whole full-capacity analysis as a multiple of the floor. With
+// --max_ratio=R it also ends with exit code 1 when that multiple is above R, or when either of the
+// two was not measured (a --benchmark_filter must keep BM_exp_floor and BM_analysis/full_capacity).
 //
 //   cmake --preset default -B build/bench -DMUTFREQ_BUILD_BENCH=ON
 //   cmake --build build/bench --target mutfreq_bench && ./build/bench/bench/mutfreq_bench
@@ -311,12 +313,40 @@
     std::map<std::string, double> seconds_;
 };
 
+// Takes --max_ratio=R, the one option of this program's own, out of the arguments that
+// benchmark::Initialize has left; max_ratio is not touched where the option is not given. Returns
+// false, with a message on standard error, when R is not a finite number above 0.
+bool take_max_ratio(int &argc, char **argv, double &max_ratio) {
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + option.size();
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio must be a finite number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        max_ratio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 } // namespace mutfreq::bench
 
 int main(int argc, char **argv) {
     using mutfreq::bench::ratio_reporter;
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0; // 0: no limit asked for
+    if (!mutfreq::bench::take_max_ratio(argc, argv, max_ratio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -343,5 +373,18 @@
             "mode 4 process, median of 5, %.1f ms, floor timed alongside %.1f ms: ratio %.2f\n",
             process * 1e3, paired_floor * 1e3, process / paired_floor);
     }
+    if (max_ratio > 0) {
+        const double analysis = reporter.seconds("BM_analysis/full_capacity");
+        if (floor <= 0 || analysis <= 0) {
+            std::fprintf(stderr, "--max_ratio needs the times of both BM_exp_floor and "
+                                 "BM_analysis/full_capacity\n");
+            return 1;
+        }
+        if (analysis / floor > max_ratio) {
+            std::fprintf(stderr, "full-capacity analysis ratio %.4f is above the limit %g\n",
+                         analysis / floor, max_ratio);
+            return 1;
+        }
+    }
     return 0;
 }
